The host line code spells out the same low-level handling several times. Its four read and write loops each carry their own check for an interrupted call, and two of them repeat the check for a host that is merely busy. The destructor and Release both drain, leave the type-ahead and put descriptor flags back. The steady clock is read by two near-identical functions, and HostWrite buries its plain write under SIGPIPE handling. Please state each of these once, so that a later fix cannot miss a copy. What the line does, including its system call counts, must stay the same.

The part of HostLine that talks to descriptors is correct as far as I can follow it, but the same small decisions are written out again and again. ReadIn, WriteWire, HandTypeAheadThrough and LeaveTypeAhead each loop over a system call, and each has its own line that says "if n is negative and errno is EINTR, continue". ReadIn and WriteWire also share the test for EAGAIN or EWOULDBLOCK. A reader has to compare the loops to be sure that they agree, and a fix to one of them can easily miss the others.

Teardown has the same problem on a larger scale. The destructor drains with kLineDrainMillis, calls LeaveTypeAhead and restores savedReadFlags and savedWriteFlags. Release does exactly those steps in the same order, then resets the saved flags to -1, clears ownsFds and clears connected. The only thing the destructor adds is closing the descriptors when the line owns them. So the destructor is really Release followed by an optional close, and the code should say so.

The one trap is ownsFds. Release sets it to false, because the descriptors then belong to someone else. If the destructor called Release and tested ownsFds afterwards, it would never close anything and would leak every owned descriptor. I therefore copy ownsFds into a local constant before the call and test that copy. A line that was released earlier already has ownsFds at false, so the copy is false too and the descriptors stay open, as they do today.

Going through Release a second time must also be harmless, since callers such as the DOSBox runner release a line that is destroyed later. After a first Release, connected is false, aheadFd is -1 and the saved flags are -1. LeaveTypeAhead returns at once for a negative aheadFd, and Drain should return just as early on a line that is not connected. Today's destructor relies on the same conditions, so this adds no new assumption. The extra ModemMayChange only advances a counter on an object that is going away.

Virtual dispatch deserves a thought, because draining may encode output through a subclass. Inside the base destructor the derived part is already gone, whether Drain is called directly or through Release, so the call resolves the same way in both forms. The existing comment says that a line that encodes its output has drained itself before this point. That remains true and worth keeping, so I move it next to the Release call.

Restoring the flags is the counterpart of MakeNonBlocking, which answers -1 when nothing was changed. I want a small function beside it that puts the flags back if there are any and then sets the saved value to -1. Take a pipe whose saved flags are 1, which is O_WRONLY on Linux. The present Release calls fcntl with 1 and then sets the member to -1 on a separate line. The new call does both, and a later destructor finds -1 and skips fcntl, just as it does now.

For interrupted calls I prefer a small template that takes a callable, repeats it while the result is negative with errno at EINTR, and returns the last result. The alternative is to put the retry inside HostRead and HostWrite, but that would leave the pread and pwrite loops with their own copies. It would also put the system call counting at risk: HostWrite increments writes on entry, so a retry below that increment would go uncounted. HostRead presumably counts reads the same way. With the retry wrapped around the whole function, each attempt is still counted.

Moving the retry out of the loop body also skips a new evaluation of the loop condition after an interruption. That makes no difference here. An interrupted call transfers nothing, so input.size(), done and connected are what they were when the condition last held. In HandTypeAheadThrough and LeaveTypeAhead the offsets only advance after a positive result, so the repeated call uses the same offset as before.

The busy test becomes a predicate that takes n and checks that it is negative before it looks at errno. That order matters, because a read that returns 0 at end of file does not set errno, and a stale EAGAIN may still be there. With n equal to 0 the present ReadIn falls past both errno checks and reaches Lost. In the new form the predicate answers false for 0, so the last branch calls Lost as well.

Once those two helpers exist, the bodies of ReadIn and WriteWire reduce to three branches: progress, busy, gone. I write them as an if chain instead of a series of continue statements, so that the three outcomes are visible at a glance. The early break after a short read stays inside the progress branch of ReadIn. A read of 5 bytes is passed to Decode and, since 5 is less than the 4096-byte buffer, leaves the loop under both versions.

A concrete case for WriteWire is a wire of 10 bytes where the first HostWrite takes 6, the second is interrupted and the third gets EAGAIN. Today done becomes 6, the interruption continues the loop, the busy result breaks it, and wire.erase(0, done) leaves 4 bytes with writes up by 3. In the new version the retry helper absorbs the second call and returns the third result, the busy branch breaks, and again 4 bytes remain with writes up by 3. If the host is gone instead, Lost clears connected and the loop ends as before.

HostWrite is the other place where detail hides the intent. For a descriptor that is no socket it blocks SIGPIPE, writes, collects a pending signal after EPIPE, restores the mask and puts errno back. I move that sequence as it is into a file-local function, so that HostWrite only counts the call and chooses between send and write. The saved errno must survive, because both the retry and the busy test read it after HostWrite returns.

The two clocks differ only in their unit: NowMillis counts milliseconds and LookClock microseconds. I considered dropping one of them, but a deadline in whole milliseconds rounds differently from one in microseconds, and I do not want to shift any timeout. A template over the duration type keeps both results exactly as they are and leaves one expression that reads steady_clock. LookClock is declared in the header, so it stays a member with the same signature, and the helpers are all local to this file.

Since nothing should change for callers, the existing line tests are the main check. The behaviour worth pinning down is that destroying an owning line closes its descriptors, while releasing it first leaves them open with their original flags. Another useful check is that a partly taken write keeps exactly the remaining bytes in order. Provoking EINTR reliably in a test is awkward with non-blocking descriptors, so I would rely on reading the single retry helper for that, which is easier than comparing four loops.

@@ -34,9 +34,53 @@
   return flags;
 }
 
-int64_t NowMillis() {
+// Puts back what MakeNonBlocking answered, once: after that there is nothing to put back.
+void RestoreFlags(int fd, int& saved) {
+  if (saved >= 0) fcntl(fd, F_SETFL, saved);
+  saved = -1;
+}
+
+// The steady clock, counted in whole Units.
+template <typename Unit>
+int64_t SteadyNow() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<Unit>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t NowMillis() { return SteadyNow<std::chrono::milliseconds>(); }
+
+// Makes a system call again for as long as a signal interrupts it; answers what the last one
+// did, with errno as that one left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a read or write that answered n failed only because the host is not ready now.
+bool WouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A pipe whose reader is gone raises SIGPIPE, which would end the process: it is held back
+// for this write, and one that came is taken before it is let through again.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec none{0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &none);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -56,11 +100,10 @@
 }
 
 HostLine::~HostLine() {
-  Drain(kLineDrainMillis);  // a line that encodes its output has drained itself already
-  LeaveTypeAhead();
-  if (savedReadFlags >= 0) fcntl(readFd, F_SETFL, savedReadFlags);
-  if (savedWriteFlags >= 0) fcntl(writeFd, F_SETFL, savedWriteFlags);
-  if (ownsFds) {
+  const bool closes = ownsFds;  // asked first: Release gives the descriptors up
+  // Drains too; a line that encodes its output has drained itself already.
+  Release();
+  if (closes) {
     close(readFd);
     if (writeFd != readFd) close(writeFd);
   }
@@ -75,41 +118,24 @@
 ssize_t HostLine::HostWrite(const char* data, size_t size) {
   ++writes;
   if (writeIsSocket) return send(writeFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  // A pipe whose reader is gone raises SIGPIPE, which would end the process: it is held back
-  // for this write, and one that came is taken before it is let through again.
-  sigset_t pipeOnly, before;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
-  const ssize_t n = write(writeFd, data, size);
-  const int error = errno;
-  if (n < 0 && error == EPIPE) {
-    const timespec none{0, 0};
-    sigtimedwait(&pipeOnly, nullptr, &none);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
-  return n;
-}
-
-int64_t HostLine::LookClock() {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
+  return WriteWithoutSigpipe(writeFd, data, size);
+}
+
+int64_t HostLine::LookClock() { return SteadyNow<std::chrono::microseconds>(); }
 
 void HostLine::ReadIn() {
   uint8_t buffer[4096];
   lastLook = LookClock();
   while (connected && input.size() < kLineReadAhead) {
-    const ssize_t n = HostRead(buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return HostRead(buffer, sizeof buffer); });
     if (n > 0) {
       Decode(buffer, static_cast<size_t>(n));
       if (static_cast<size_t>(n) < sizeof buffer) break;  // all there was, most likely
-      continue;
+    } else if (WouldBlock(n)) {
+      break;
+    } else {
+      Lost();  // end of file, or the connection failed
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Lost();  // end of file, or the connection failed
   }
   // Until the next poll says otherwise, only a full read-ahead leaves more waiting for sure.
   mayBeReadable = input.size() >= kLineReadAhead;
@@ -119,14 +145,16 @@
   ModemMayChange();
   size_t done = 0;
   while (connected && done < wire.size()) {
-    const ssize_t n = HostWrite(wire.data() + done, wire.size() - done);
+    const ssize_t n = Uninterrupted([&] {
+      return HostWrite(wire.data() + done, wire.size() - done);
+    });
     if (n > 0) {
       done += static_cast<size_t>(n);
-      continue;
+    } else if (WouldBlock(n)) {
+      break;  // kept for later
+    } else {
+      Lost();
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // kept for later
-    Lost();
   }
   wire.erase(0, done);
 }
@@ -193,9 +221,8 @@
   ModemMayChange();
   Drain(kLineDrainMillis);
   LeaveTypeAhead();
-  if (savedReadFlags >= 0) fcntl(readFd, F_SETFL, savedReadFlags);
-  if (savedWriteFlags >= 0) fcntl(writeFd, F_SETFL, savedWriteFlags);
-  savedReadFlags = savedWriteFlags = -1;
+  RestoreFlags(readFd, savedReadFlags);
+  RestoreFlags(writeFd, savedWriteFlags);
   ownsFds = false;
   connected = false;
 }
@@ -207,8 +234,7 @@
   std::string ahead;
   char buffer[4096];
   for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, at); });
     if (n <= 0) break;
     ahead.append(buffer, static_cast<size_t>(n));
     at += n;
@@ -223,9 +249,9 @@
   const std::string unread(input.begin(), input.end());
   input.clear();
   for (size_t done = 0; done < unread.size();) {
-    const ssize_t n = pwrite(aheadFd, unread.data() + done, unread.size() - done,
-                             static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(aheadFd, unread.data() + done, unread.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
